A date field whose saved answer is not a real YYYYMMDD date prints garbled in the clinical worksheet. An answer of "1/2/2024" appears as "1/2/-20-24", a text nobody entered, so a reviewer cannot tell what was recorded. Only digit dates should change form, in either direction: "2024-01-31" to "20240131" and back. Any other text in a date field should stay exactly as saved, including its hyphens.

The garbling comes from showDate. It looks only at the length: any text of eight bytes is cut after the fourth and sixth byte and joined with hyphens. That is right for "20240131", which becomes "2024-01-31". But "1/2/2024" is also eight bytes long, so it becomes "1/2/-20-24", and "12/31/24" becomes "12/3-1/-24". The reader of the report then sees a value that was never saved, which is worse than seeing an oddly written one.

The reverse step in codeForPrint is loose in the same way. For a field of kind "Date" it checks that the answer has ten bytes and hyphens at positions 4 and 7, and then erases every hyphen. An answer such as "2024-1x-05" therefore becomes "20241x05". Today showDate hides this, because it puts the hyphens back by length. If I tighten showDate alone, that answer would start printing as "20241x05", so a value that reads correctly now would get worse. Both directions have to agree on what counts as a date.

I therefore define the compact form once, as exactly eight ASCII digits, and use that test in both places. In codeForPrint I keep the length and hyphen checks, erase the hyphens and return the result only if it passes the test. An answer that fails falls through to the final return and comes back unchanged, since the padding branch applies only to the kinds "Code" and "Checklist". I compare characters with '0' and '9' directly instead of calling std::isdigit, which is undefined for negative char values and so needs a cast for non-ASCII bytes. Recognising slashed dates and converting them would be the other way, but "1/2/2024" does not say whether the day or the month comes first, and a report should not guess.

With the new lines "20240131" still prints as "2024-01-31", and "2024-01-31" is still coded as "20240131". "1/2/2024" and "12/31/24" print as saved, and "2024-1x-05" keeps its hyphens in both steps. The test does not check the calendar, so "20241399" still prints as "2024-13-99"; that is readable and shows the digits that were recorded. One side effect is that an eight-character text with letters, such as "20241x05", now prints without hyphens. Code that compares two saved answers through codeForPrint would probably also treat "2024-1x-05" and "20241x05" as different, which is acceptable because neither is a date.

Tests should pin codeForPrint for a "Date" field with "2024-01-31" giving "20240131" and "2024-1x-05" coming back unchanged. Because showDate is internal, its part is best checked through professionalRows: a date field holding "1/2/2024" should give a row with that same value, and one holding "20240131" should give "2024-01-31".

@@ -298,10 +298,16 @@
   return item;
 }
 
-// Works on length alone: "20240131" becomes "2024-01-31". Text of another length, such as a date
-// that already has hyphens, comes back unchanged.
+// The compact form of a date in the data set: eight ASCII digits, YYYYMMDD. The month and the day
+// are not checked against the calendar.
+bool isCmsDate(std::string_view text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "20240131" becomes "2024-01-31". Any other text comes back unchanged, be it a date that already
+// has hyphens or one such as "1/2/2024", which has eight characters too but must not be cut up.
 std::string showDate(const std::string& cmsDate) {
-  if (cmsDate.size() != 8) return cmsDate;
+  if (!isCmsDate(cmsDate)) return cmsDate;
   return cmsDate.substr(0, 4) + "-" + cmsDate.substr(4, 2) + "-" + cmsDate.substr(6, 2);
 }
 
@@ -388,12 +394,13 @@
   // This test has to come first: a value that already is a published choice must not be padded or
   // stripped. With the choices "1" and "01", "1" stays "1".
   if (contains(field.choices, answer)) return std::string(answer);
-  // Only the length and the hyphen positions are checked. "2024-01-31" becomes "20240131", the
-  // form that showDate later turns back for the reader.
+  // "2024-01-31" becomes "20240131", the form that showDate later turns back for the reader. The
+  // hyphens are dropped only if eight digits remain. showDate would not restore them in a text
+  // such as "2024-1x-05", so that one stays as it was saved.
   if (field.kind == "Date" && answer.size() == 10 && answer[4] == '-' && answer[7] == '-') {
-    std::string out(answer);
-    std::erase(out, '-');
-    return out;
+    std::string compact(answer);
+    std::erase(compact, '-');
+    if (isCmsDate(compact)) return compact;
   }
   // Code points are counted, not bytes. The padded form is used only if published: "3" becomes
   // "03" where "03" is a choice and otherwise stays "3", to be reported when the row is built.
